The tests that run the dispatch, predispatch and P5MIN loaders on a common report use one region, one interconnector and one interval. A loader that ignored the market of a row, or gave all rows the time of the first one, would still pass them. The common report should carry two regions, two interconnectors and two intervals, with values that tell the rows apart. Both tests that use it, with and without a case solution, should check each market's series at both intervals and that it holds no other entries. The existing checks on interventions, errors and broadcasts must stay.

`FamilyFile` builds the report that the two family tests share. Today it receives a single `stamp` and writes rows for `NSW1` and `V-SA` only. Each section except the case solution therefore has exactly two rows, which differ in their `INTERVENTION` value and in the numbers. The choice between the two solves is the only thing such a report can really test.

The weakness lies in the data, not in the assertions. With one region in the report, a loader that never compared `REGIONID` with the series' market would still write 100 into the `NSW1` price series. With one interval, a loader that read the time once and used it for every row would also be right by accident. The tests ask for a value at one time, and the test with a case solution also asks for a price count of 1. Neither question exposes these mistakes.

Take the predispatch family with intervention "0" as an example. The present report has a price of 100 for `NSW1` at 12:30 from solve "0" and 111 from solve "1", and the test expects 100 at 12:30 and a count of 1. A loader that ignored the region would pass. In the new report, `QLD1` has a price of 120 at 12:30, and its row follows the rows of `NSW1`. The same faulty loader would leave 120 in the `NSW1` series, where 100 is expected.

The second interval works in the same way. Predispatch gets 13:00 beside 12:30, and the two five-minute families get 12:10 beside 12:05. For `NSW1` in predispatch the price is then 100 at 12:30 and 140 at 13:00. A loader that stamped both rows with 12:30 would leave one entry with the value 140, so both the count of 2 and the value at 12:30 would fail.

The numbers have to stay readable, so I derive them from the existing ones. `RowOffset` gives 20 for the second market and 40 for the second interval, hence 0, 20, 40 and 60 over the four combinations. Solve "0" then has prices 100, 120, 140 and 160, and solve "1" has 111, 131, 151 and 171. No two prices agree, and the same holds for the demands and the flows, so a wrong value points at the row it came from.

The expected base values remain literals in the tests: 100 for the price, and the `Demand` and `Flow` of each `TCase`. I prefer this to computing the whole expectation with the function that builds the rows, because a mistake in the solve values would then appear on both sides and cancel out. Of the values, only the offset is shared between the report and the check. For `NSW1` in the first interval the offset is 0, so the old expectations of 100, 1000 or 1111, and 10 or 11 are still made exactly as before.

Row order matters too. The solve "1" row currently comes after the solve "0" row, so that a loader taking both ends with the wrong value. I keep that order inside each pair of interval and market by making the solve the innermost loop. The market loop sits outside it, so the rows of the second market always follow those of the first within an interval.

P5MIN needs care because its `PriceSection` is null and its regional section carries the price as well as the demand. The choice between separate price and demand rows and one combined row now happens while the rows are collected, and the same test of `PriceSection` decides later which sections are written. The largest flow is 71, still far from the limits of 600 and -500, so the remark that no limit binds stays true.

The interval in `TFamily` is a plain pair of hour and minute today. Adding a step in minutes would be shorter, but 12:30 plus 30 minutes gives minute 60, which the encoding function probably rejects. I therefore store two clock times per family and let `Time` turn one of them into a date-time on 2024-03-05. The report writer and the checks use the same function, so they cannot disagree about the day or the interval.

Both family tests set up their price, demand and flow series by hand in the same four lines. With two markets that would be six series in each place, so the fixture gets `NewMarketSeries`. It creates the series for every entry of `Markets` and puts just those on the update list. Earlier series remain in the data manager, but they drop off the list, which keeps the counts of each loop pass independent.

`ExpectFamilyValues` then makes the check for one series. It expects one entry per interval and the right value at each of the two times. The count is the part that catches extra entries, and it now applies to demand and flow where a case solution is present, not just to the price. The series name goes into the trace, so a failure names the market and the column.

The test without a case solution uses the same helper for prices, with base 100, since they come from intervention "0" in any case. Its demand and flow series must still be empty, now for both markets. That makes the check stronger: a loader that fell back to some solve for the second market alone would be caught. P5MIN is still skipped there because it has no separate price section.

I considered writing a separate test for several markets and leaving the shared report alone. It would have repeated the family table, the section names and the P5MIN exception, and the two existing tests would have kept their blind spot. Widening the shared report covers all three families and both intervention values in one place.

What these checks expect is ordinary behaviour of the loaders: a row goes to the series of its own market, at its own time. `TTimeValueList` treats times closer than 0.001 day, about 86 seconds, as one interval, so intervals five minutes apart stay separate entries. `NSW1-QLD1` is also an interconnector that the data manager already knows. The loaders' handling of several settlement times in one dispatch report is probably the same for demand and flow as for prices, and running the tests will confirm it.

@@ -10,6 +10,18 @@
 
 using NT = TNotificationType;
 using TLoader = void (*)(TDataManager&, const QString&);
+
+// The markets in every family's report. With two of them, a loader that ignores the market of a
+// row puts a wrong value into a series.
+struct TMarket
+{
+    const char* Region;
+    const char* Interconnector;
+};
+
+constexpr TMarket Markets[] = {{"NSW1", "V-SA"}, {"QLD1", "NSW1-QLD1"}};
+constexpr int MarketCount = static_cast<int>(std::size(Markets));
+constexpr int IntervalCount = 2; // in every family's report
 
 // The tests write small reports, call one loader and look at the series, the broadcasts and the
 // log. Each test gets a new data manager from the fixture, but the cases looped over inside a test
@@ -18,6 +30,29 @@
 // loader is under test, the dispatch time decides which rows count and is set before the load.
 class DispatchSeriesLoadersTest : public DispatchLoadersFixture
 {
+protected:
+    struct TMarketSeries
+    {
+        int Market; // index in Markets
+        TTimeseries* Price;
+        TTimeseries* Demand;
+        TTimeseries* Flow;
+    };
+
+    // New series for each of Markets, and only those on the update list.
+    std::vector<TMarketSeries> NewMarketSeries()
+    {
+        std::vector<TMarketSeries> markets;
+        std::vector<TTimeseries*> updated;
+        for (int i = 0; i < MarketCount; ++i) {
+            const TMarketSeries s{i, NewSeries(Markets[i].Region, "RRP"), NewSeries(Markets[i].Region, "TOTALDEMAND"),
+                                  NewSeries(Markets[i].Interconnector, "MWFLOW")};
+            markets.push_back(s);
+            updated.insert(updated.end(), {s.Price, s.Demand, s.Flow});
+        }
+        Access::SetUpdateList(*DM, updated);
+        return markets;
+    }
 };
 
 // How one family's file carries a price, a regional and an interconnector value.
@@ -36,7 +71,15 @@
     // The column with the interval a row is for. In P5MIN that is INTERVAL_DATETIME, not the
     // RUN_DATETIME of the run.
     const char* TimeColumn;
-    int Hour, Minute; // the rows' interval, after the dispatch time 12:00
+    struct TClock
+    {
+        int Hour, Minute;
+    };
+    TClock Times[IntervalCount]; // the rows' intervals, after the dispatch time 12:00
+    TDateTime Time(int interval) const
+    {
+        return EncodeDateTime(2024, 3, 5, Times[interval].Hour, Times[interval].Minute, 0, 0);
+    }
     // Sent once after a successful load. The forecast test also uses it to tell the dispatch
     // family from the other two.
     NT Broadcast;
@@ -45,38 +88,77 @@
 // The initialisers are positional, so their order must follow the fields of TFamily.
 const TFamily Families[] = {
     {"DISPATCH", &TDataManagerLoaderAccess::UpdateDispatch, "DISPATCH", "CASE_SOLUTION", "PRICE", "REGIONSUM",
-     "INTERCONNECTORRES", "SETTLEMENTDATE", 12, 5, NT::ntDispatchDownloaded},
+     "INTERCONNECTORRES", "SETTLEMENTDATE", {{12, 5}, {12, 10}}, NT::ntDispatchDownloaded},
     {"PREDISPATCH", &TDataManagerLoaderAccess::UpdatePreDispatch, "PREDISPATCH", "CASE_SOLUTION", "REGION_PRICES",
-     "REGION_SOLUTION", "INTERCONNECTOR_SOLN", "DATETIME", 12, 30, NT::ntP30Downloaded},
+     "REGION_SOLUTION", "INTERCONNECTOR_SOLN", "DATETIME", {{12, 30}, {13, 0}}, NT::ntP30Downloaded},
     {"P5MIN", &TDataManagerLoaderAccess::UpdatePreDisp5min, "P5MIN", "CASESOLUTION", nullptr, "REGIONSOLUTION",
-     "INTERCONNECTORSOLN", "INTERVAL_DATETIME", 12, 5, NT::ntP5MinDownloaded},
+     "INTERCONNECTORSOLN", "INTERVAL_DATETIME", {{12, 5}, {12, 10}}, NT::ntP5MinDownloaded},
 };
 
-// Rows for interventions "0" (price 100, demand 1000, flow 10) and "1" (111, 1111, 11);
-// caseStatus null leaves the case-solution section out.
-TMarketFileWriter FamilyFile(const TFamily& f, const char* caseStatus, const QString& stamp)
+// Added to the price, demand and flow of a row, so that no two rows of a section have the same
+// value: 0, 20, 40 or 60.
+constexpr int RowOffset(int interval, int market)
+{
+    return 40 * interval + 20 * market;
+}
+
+// The series holds the market's value for each interval of the family's report and nothing else.
+// base is the value before the offset.
+void ExpectFamilyValues(const TTimeseries& series, const TFamily& f, int market, double base)
+{
+    SCOPED_TRACE(series.Name().toStdString());
+    EXPECT_EQ(series.Values().Count(), IntervalCount);
+    for (int interval = 0; interval < IntervalCount; ++interval)
+        EXPECT_EQ(series.Values().Value(f.Time(interval)), base + RowOffset(interval, market));
+}
+
+// Rows for each interval and market, with interventions "0" (price 100, demand 1000, flow 10) and
+// "1" (111, 1111, 11), each plus the row's offset; caseStatus null leaves the case-solution
+// section out.
+TMarketFileWriter FamilyFile(const TFamily& f, const char* caseStatus)
 {
     TMarketFileWriter file(f.Name);
     if (caseStatus)
         file.Section(f.Schema, f.CaseSection, {"INTERVENTION"}, {{caseStatus}});
     const QString time = f.TimeColumn;
-    // Both branches give the same prices and demands and differ only in the section that holds the
-    // price. The intervention row comes second, so a loader that took both rows would end with 111
-    // or 1111.
+    // The intervention row comes second for each interval and market, so a loader that took both
+    // rows would end with the values of "1".
+    struct TSolve
+    {
+        const char* Intervention;
+        int Price, Demand, Flow;
+    } const solves[] = {{"0", 100, 1000, 10}, {"1", 111, 1111, 11}};
+    TRows prices, regions, flows;
+    for (int interval = 0; interval < IntervalCount; ++interval) {
+        const QString stamp = MarketTimeText(f.Time(interval));
+        for (int market = 0; market < MarketCount; ++market) {
+            const TMarket& m = Markets[market];
+            const int offset = RowOffset(interval, market);
+            for (const TSolve& s : solves) {
+                const QString price = QString::number(s.Price + offset);
+                const QString demand = QString::number(s.Demand + offset);
+                const QString flow = QString::number(s.Flow + offset);
+                if (f.PriceSection) {
+                    prices.push_back({stamp, m.Region, s.Intervention, price});
+                    regions.push_back({stamp, m.Region, s.Intervention, demand});
+                } else {
+                    regions.push_back({stamp, m.Region, s.Intervention, price, demand});
+                }
+                // Flows of 10 to 71 are far from the limits 600 and -500, so neither limit binds.
+                flows.push_back({stamp, m.Interconnector, s.Intervention, flow, "600", "-500", "E", "I"});
+            }
+        }
+    }
     if (f.PriceSection) {
-        file.Section(f.Schema, f.PriceSection, {time, "REGIONID", "INTERVENTION", "RRP"},
-                     {{stamp, "NSW1", "0", "100"}, {stamp, "NSW1", "1", "111"}});
-        file.Section(f.Schema, f.RegionSection, {time, "REGIONID", "INTERVENTION", "TOTALDEMAND"},
-                     {{stamp, "NSW1", "0", "1000"}, {stamp, "NSW1", "1", "1111"}});
+        file.Section(f.Schema, f.PriceSection, {time, "REGIONID", "INTERVENTION", "RRP"}, prices);
+        file.Section(f.Schema, f.RegionSection, {time, "REGIONID", "INTERVENTION", "TOTALDEMAND"}, regions);
     } else {
-        file.Section(f.Schema, f.RegionSection, {time, "REGIONID", "INTERVENTION", "RRP", "TOTALDEMAND"},
-                     {{stamp, "NSW1", "0", "100", "1000"}, {stamp, "NSW1", "1", "111", "1111"}});
-    }
-    // Flows of 10 and 11 are far from the limits 600 and -500, so neither limit binds.
+        file.Section(f.Schema, f.RegionSection, {time, "REGIONID", "INTERVENTION", "RRP", "TOTALDEMAND"}, regions);
+    }
     file.Section(f.Schema, f.InterconnectorSection,
                  {time, "INTERCONNECTORID", "INTERVENTION", "MWFLOW", "EXPORTLIMIT", "IMPORTLIMIT", "EXPORTGENCONID",
                   "IMPORTGENCONID"},
-                 {{stamp, "V-SA", "0", "10", "600", "-500", "E", "I"}, {stamp, "V-SA", "1", "11", "600", "-500", "E", "I"}});
+                 flows);
     return file;
 }
 
@@ -85,7 +167,8 @@
     struct TCase
     {
         // The INTERVENTION value written to the case solution. With "1" the expected demand is
-        // 1111 and the flow 11, while the price stays 100.
+        // 1111 and the flow 11, while the price stays 100. The offset of the row comes on top of
+        // all three.
         const char* Status;
         double Demand, Flow;
     } const cases[] = {{"0", 1000, 10}, {"1", 1111, 11}};
@@ -95,19 +178,16 @@
             // The forecast rows at 12:05 and 12:30 are used only because they are later than this.
             DM->Current().DispatchTime = At(12, 0);
             // Series from earlier cases stay in the data manager but drop off the update list, so
-            // the count of 1 below belongs to this case.
-            TTimeseries* price = NewSeries("NSW1", "RRP");
-            TTimeseries* demand = NewSeries("NSW1", "TOTALDEMAND");
-            TTimeseries* flow = NewSeries("V-SA", "MWFLOW");
-            Access::SetUpdateList(*DM, {price, demand, flow});
+            // the counts checked below belong to this case.
+            const std::vector<TMarketSeries> series = NewMarketSeries();
             Broadcasts.clear();
-            const QString path = Write(FamilyFile(f, c.Status, Stamp(f.Hour, f.Minute)), "F.CSV");
+            const QString path = Write(FamilyFile(f, c.Status), "F.CSV");
             f.Load(*DM, path);
-            const TDateTime t = At(f.Hour, f.Minute);
-            EXPECT_EQ(price->Values().Value(t), 100);
-            EXPECT_EQ(demand->Values().Value(t), c.Demand);
-            EXPECT_EQ(flow->Values().Value(t), c.Flow);
-            EXPECT_EQ(price->Values().Count(), 1);
+            for (const TMarketSeries& s : series) {
+                ExpectFamilyValues(*s.Price, f, s.Market, 100);
+                ExpectFamilyValues(*s.Demand, f, s.Market, c.Demand);
+                ExpectFamilyValues(*s.Flow, f, s.Market, c.Flow);
+            }
             EXPECT_TRUE(Errors().empty()) << Errors().front().toStdString();
             // An assertion, because the next lines index the first broadcast.
             ASSERT_EQ(Broadcasts.size(), 1u);
@@ -126,16 +206,15 @@
             continue;
         SCOPED_TRACE(f.Name);
         DM->Current().DispatchTime = At(12, 0);
-        TTimeseries* price = NewSeries("NSW1", "RRP");
-        TTimeseries* demand = NewSeries("NSW1", "TOTALDEMAND");
-        TTimeseries* flow = NewSeries("V-SA", "MWFLOW");
-        Access::SetUpdateList(*DM, {price, demand, flow});
+        const std::vector<TMarketSeries> series = NewMarketSeries();
         // With no case solution the loader does not know which solve applies. Prices come from
         // intervention "0" in any case, so they are still written.
-        f.Load(*DM, Write(FamilyFile(f, nullptr, Stamp(f.Hour, f.Minute)), "F.CSV"));
-        EXPECT_EQ(price->Values().Value(At(f.Hour, f.Minute)), 100);
-        EXPECT_EQ(demand->Values().Count(), 0);
-        EXPECT_EQ(flow->Values().Count(), 0);
+        f.Load(*DM, Write(FamilyFile(f, nullptr), "F.CSV"));
+        for (const TMarketSeries& s : series) {
+            ExpectFamilyValues(*s.Price, f, s.Market, 100);
+            EXPECT_EQ(s.Demand->Values().Count(), 0);
+            EXPECT_EQ(s.Flow->Values().Count(), 0);
+        }
     }
 }
 
